`allOnlineDisplaysAreVirtual`, `captureDisplayID` and `describe` can mistake one of our own virtual displays for a physical one when its manager ends it on another thread while the query runs. The host then believes that a physical monitor is online, picks a capture display that no longer exists, or describes an ended headless display as a real one with its old sizes. A display that has ended during a query should not count as physical. The capture choice should follow the main display that the port names afterwards, and the description should match that of any id that is not online. Answers stay the same when no display ends during the query.

The three static queries each combine two sources that change independently: the port, which says what is online, and the registry, which says which displays are ours. Each query asks the port first and the registry second, and it reads a missing registry entry as "this is a physical display". That reading is only safe if nothing happens between the two questions.

Something can happen there. The registry has a mutex because several threads use it, the port's operations may be called from any thread, and a high-resolution desktop uses its own manager inside its own operations. So a desktop can end its display just after the port has listed it and just before the registry is asked. The entry is gone by then, and the id looks exactly like that of a physical monitor.

In `allOnlineDisplaysAreVirtual`, suppose the port lists only display 7, registered by an unshared manager, and that manager ends it before the lookup. The present code gets no owner for 7 and returns false, although no physical display is online. The right answer is true, because the function already returns true when nothing is online. The host service's session code branches on this result, so a wrong false probably steers it as if a real monitor were attached.

In `captureDisplayID` the same gap gives a worse result. `mainDisplay()` returns 7, the desktop ends 7, and `isOtherManagers(7)` is false because there is no entry any more. The function then returns 7 at once, which is a display that no longer exists. Sessions and the screen capturer take their display from this function, so a capture started on 7 would probably fail.

`describe` mixes old and new facts. For a shared headless display 9 of 1920 by 1080 that ends after `port.find(id)` has answered, the descriptor keeps the old sizes, but `isVirtual` comes out false. The result describes a physical 1920 by 1080 display that never existed.

The way out is the order in which managers remove a display. The comment in `removeAll` says that the entries go last, after the displays have ended. It follows that when a lookup finds no entry for a display that was ours, that display is already offline. If I ask the port again after the failed lookup, the answer separates the two cases: a physical display is still online, and an ended one is not. The second question has to come after the lookup, because a port answer from before it proves nothing.

I put this into one helper, `standingOf`, which returns one of four values: shared, desktop, physical or gone. All three queries then use the same rule instead of each reading a missing owner in its own way. The alternative of holding a lock across the port call and the lookup is unattractive. The registry's lock is meant to cover one table operation and never a call out, and a port may emit change notices while it works, so a wider lock invites deadlocks. Reversing the order, with the registry asked before the port, does not work either: a display created and registered between the two questions would then be taken for physical.

For `allOnlineDisplaysAreVirtual` the change is small: only a display whose standing is physical makes the answer false. With the example above, the lookup for 7 finds nothing, `isOnline(7)` is false, the standing is gone, and the function returns true. A physical monitor unplugged at the same moment is skipped in the same way, which is also correct.

`captureDisplayID` needs more, because a main display that has gone leaves it without an answer. The choice for a given main moves into `captureFor`, which returns nothing when that main has ended, and the public function then asks the port for the main display again. In the example, 7 turns out to be gone, the port now names physical display 2, its standing is physical, and 2 is returned instead of 7.

There is a second moment inside that choice. When main is a desktop's display, the code looks for a candidate that mirrors it and otherwise falls back to the first candidate. If the desktop ends after the first check, the mirror may already have stopped mirroring, and the fallback could pick an unrelated monitor. So once no mirror is found, I check main again before falling back. If it has gone, the port's new main display decides.

The repetition must have a limit. A port that keeps naming a main display which it does not list as online would otherwise hold the caller in the loop forever. I stop after three tries and return the last main display named, which for such a port is the id the present code returns as well. `kNoDisplay` ends the loop immediately and is returned, as it is now, so a host with nothing online does not ask three times for the same answer.

In `describe`, an id that is gone is treated like one the port does not know: initial sizes, the fallback name and no virtual flag. For display 9 that gives 0 by 0, "Display 9" and `isVirtual` false. I considered keeping the sizes and marking it virtual, but once the entry has gone nothing tells which manager made it, so that would be a guess. An id that is registered but not online still takes its flag from the registry, since the lookup comes before any question about being online.

The cost is modest. The extra port query runs only for an id without a registry entry. For an ordinary physical main display, `captureDisplayID` asks for the online displays once, as it does now, and for a shared main display it no longer asks for them at all. The ordering comment in `removeAll` should say that the queries depend on it, because swapping the two steps there would silently bring the problem back. The opening comment says that `create()` fills the registry only after the port has made the display. That is a separate window at the start of a display's life, and this work does not claim to cover it.

A test can pin this down without real threads. A fake port can end a managed display just after it has returned its main display or its list, so that the change falls between the two questions. The cases worth having are the true answer when the only listed display ends, the new main display being chosen for capture, the offline description for an ended headless display, and a port that names an unlisted main display, for which the call must still return that id. The usual choices with a mirror, without one and with a shared main display should be checked alongside, since their results must not move.

@@ -3,8 +3,9 @@
  * records each id in a registry together with the manager that made it. create() asks the port
  * first, then fills the manager's table, then the registry; removal ends the display before its
  * registry entry goes. The static queries at the end combine the port's online displays with that
- * registry to tell shared, desktop-owned and unregistered displays apart. installShared() has to
- * run before the first shared(), which keeps the port it finds at that moment.
+ * registry to tell shared, desktop-owned and physical displays apart; they may run while another
+ * thread ends a display, and use the order of removal to notice it. installShared() has to run
+ * before the first shared(), which keeps the port it finds at that moment.
  */
 #include "host/VirtualDisplayManager.h"
 
@@ -110,7 +111,8 @@
   for (auto& [id, display] : taken) ids.push_back(id);
   taken.clear();  // ends the displays
   // The entries go last: while a display is still ending, a lookup keeps finding it as ours
-  // instead of taking it for a physical one.
+  // instead of taking it for a physical one, and once a lookup finds no entry, the display has
+  // ended. standingOf() below relies on this order, which remove() keeps as well.
   for (DisplayId id : ids) registry_.remove(id);
 }
 
@@ -130,33 +132,71 @@
   return ids;
 }
 
+namespace {
+// What a display is to the queries below, which start from an id the port has named.
+enum class Standing {
+  Shared,    // registered by the shared manager
+  Desktop,   // registered by a high-resolution desktop's manager
+  Physical,  // not registered, and online
+  Gone,      // not registered, and not online either
+};
+
+// A manager may end its display on another thread after the port has named it and before the
+// registry is asked; the missing entry alone would then make it look physical. A manager takes the
+// entry out only after the display has ended, so a display of ours without an entry is offline
+// already. That is why the port is asked after the lookup: an answer from before it proves nothing.
+Standing standingOf(DisplayPort& port, const DisplayRegistry& registry, DisplayId id) {
+  if (auto owner = registry.owner(id)) return owner->shared ? Standing::Shared : Standing::Desktop;
+  return port.isOnline(id) ? Standing::Physical : Standing::Gone;
+}
+}  // namespace
+
 bool VirtualDisplayManager::allOnlineDisplaysAreVirtual(DisplayPort& port, const DisplayRegistry& registry) {
+  // A display that ended since the port listed it is not online any more and does not count.
   for (const DisplayInfo& d : port.onlineDisplays())
-    if (!registry.owner(d.id)) return false;
+    if (standingOf(port, registry, d.id) == Standing::Physical) return false;
   return true;
 }
 
+namespace {
+// The display to capture while `main` is the main display; none when `main` has ended meanwhile.
 // Example: main is 7, registered by an unshared manager, and display 2 mirrors it, so 2 is
-// returned. Without a mirror, the first online display that is unregistered or shared is taken; if
+// returned. Without a mirror, the first online display that is physical or shared is taken; if
 // there is none, main is returned after all.
-DisplayId VirtualDisplayManager::captureDisplayID(DisplayPort& port, const DisplayRegistry& registry) {
-  const DisplayId main = port.mainDisplay();
+std::optional<DisplayId> captureFor(DisplayPort& port, const DisplayRegistry& registry, DisplayId main) {
+  const Standing standing = standingOf(port, registry, main);
+  if (standing == Standing::Gone) return std::nullopt;
+  if (standing != Standing::Desktop) return main;
   const auto online = port.onlineDisplays();
-  // An id that is not in the registry gives false, so physical displays pass as candidates just
-  // like the shared manager's.
-  auto isOtherManagers = [&](DisplayId id) {
-    auto owner = registry.owner(id);
-    return owner && !owner->shared;
-  };
-  if (!isOtherManagers(main)) return main;
   // Main is a high-resolution desktop's display: prefer the physical display
   // that mirrors it, then any display that is not another desktop's.
   std::vector<const DisplayInfo*> candidates;
-  for (auto& d : online)
-    if (!isOtherManagers(d.id)) candidates.push_back(&d);
+  for (auto& d : online) {
+    const Standing other = standingOf(port, registry, d.id);
+    if (other == Standing::Physical || other == Standing::Shared) candidates.push_back(&d);
+  }
   for (auto* d : candidates)
     if (d->mirrorOf == main) return d->id;
+  // Main may have ended since the check above, and its mirror has stopped mirroring then. The
+  // port's new main display is a better answer than the first candidate.
+  if (standingOf(port, registry, main) == Standing::Gone) return std::nullopt;
   if (!candidates.empty()) return candidates.front()->id;
+  return main;
+}
+
+// How many main displays captureDisplayID() tries before it takes the last one as it is.
+constexpr int kMainDisplayTries = 3;
+}  // namespace
+
+// When the main display ends during the choice, the port is asked for the main display again. The
+// tries are limited for a port that keeps naming a main display it does not list as online.
+DisplayId VirtualDisplayManager::captureDisplayID(DisplayPort& port, const DisplayRegistry& registry) {
+  DisplayId main = port.mainDisplay();
+  for (int tries = 1; main != kNoDisplay; ++tries) {
+    if (auto id = captureFor(port, registry, main)) return *id;
+    if (tries == kMainDisplayTries) break;
+    main = port.mainDisplay();
+  }
   return main;
 }
 
@@ -165,9 +205,11 @@
   DisplayDescriptor d;
   d.id = id;
   auto info = port.find(id);
+  const Standing standing = standingOf(port, registry, id);
   // An id the port does not know keeps the descriptor's initial sizes; the fallback name and the
-  // registry check below still apply.
-  if (info) {
+  // virtual flag below still apply. A display that ended after find() answered is described the
+  // same way: with its old sizes but no registry entry it would pass for a physical one.
+  if (info && standing != Standing::Gone) {
     const QSize pixels = info->pixelSize();
     d.pixelWidth = pixels.width();
     d.pixelHeight = pixels.height();
@@ -177,8 +219,7 @@
     d.name = info->name;
   }
   if (d.name.isEmpty()) d.name = QStringLiteral("Display %1").arg(id);
-  auto owner = registry.owner(id);
-  d.isVirtual = owner && owner->shared;
+  d.isVirtual = standing == Standing::Shared;
   return d;
 }
 
